The tests for the cross-reference entry say little about its part in editing and saving a document. The one edit made inside a loaded target is checked only by the entry's changed flag, so a lost edit count in the document goes unnoticed. Please cover array, dictionary, number and string edits made through the entry itself, and a refused operation. Also cover a mended entry, an entry whose number, generation, offset or type the document changes, and cross-reference lines written for a file whose header is not at byte 0. Existing checks must stay as they are.

An entry has two jobs once a document is being changed. It passes edits on to its target, and it tells the document that something has changed so that the save writes the right thing. The present checks touch the second job in one place: `kids->GetAt(0)->SetNumber(2)` is followed by `EXPECT_TRUE(e->IsChanged())`, and nothing there asks the document.

That matters because the changed flag is only half of the record. `DocCore` also keeps an edit count, read through `GetEditCount()`, and its contract is that whatever was learnt from the objects holds while the count stays. If an entry set its flag but failed to raise the count, the `IsChanged()` check would still pass, while code that relies on the count would go on using stale results.

The smallest step is at that existing edit. I take the count before `SetNumber(2)` and expect a larger one after it. I ask for larger and not for exactly one more, because the contract promises that changes are counted, but I do not want the test to fix how many notifications a single edit may produce.

The same question applies to edits made through the entry itself, and there are many kinds of them. Repeating the flag and count checks around each one would bury the edits, so I want a helper, `CountsAsEdit`. It clears the flag, reads the count, runs the edit and answers true only if the flag is set and the count has grown. Clearing the flag first is essential: otherwise the second edit in a test would pass on the flag left by the first.

For arrays I start from an entry that has only a loader function. `PushBackNumber(10)` is then the first use, so it has to load the empty array before it can append, and `doc.loads` must be 1. Inserting 20 at index 0 and 30 at index 99 should give `[20 10 30]`, since an index past the end appends. Replacing index 1 with 7 and erasing index 0 should leave `[7 30]`, still after one load.

I compare the text of the resolved array, not the text of the entry. Writing the entry yields its reference, which is the same whatever the array holds, so it would say nothing about the edits. The replaced element also gets a check of its own: its holder must be the entry, because a later edit of that element would otherwise have no way to reach the changed flag.

For dictionaries I cover storing, renaming and erasing a key. After `Rename("Count", "Length")` the old key must be gone and the new one must still give 3. Checking only the new key would accept an implementation that copied the value and kept the old entry as well.

Numbers and strings need less. A number goes from 1 to 2, and a string becomes three bytes with a zero in the middle. I choose that zero on purpose: code that treated the bytes as C text would stop after the first one, so the size of 3 and the last byte `b` together show that the length is forwarded.

The opposite case deserves a check too. `SetName` on an entry that holds a number must throw, and it must leave the flag clear and the count equal to its earlier value. Here I do not use the helper, because its false answer would mean that the flag or the count did not move, whereas I need both to stay put.

`SetMended` is the deliberate exception to the pairing of flag and count. It marks the entry changed so that a save writes the object as it was read past damage, but it does not count an edit, because nothing read before it has changed. The test therefore expects the flag to be true and the count to be equal. It also keeps someone from later folding `SetMended` into `SetChanged(true)` as an apparent simplification.

The document can also change the entry directly. With number 8, generation 4 and offset 500, the reference must read `8 4 R` and the cross-reference line `0000000500 00004 n`. The target must report object number 8 as well, since it gets its number from its holder. Once the type is `e_compressed`, the reference becomes `8 0 R` while `GetGenField()` still answers 4. None of this is an edit of the object's value, so the changed flag has to stay false.

Cross-reference lines have a gap of their own. `WriteXRefEntry` takes a `base`, the position of the file's header, but `XRefLine` calls it with the writer alone, so only base 0 is exercised. I give `XRefLine` a second parameter that defaults to 0, which means that the existing calls keep their meaning and their expected lines. A separate helper for the other bases would only duplicate the buffer handling.

With the entry at offset 1234, `XRefLine(used)` gives `0000001234 00000 n` followed by CR LF, and `XRefLine(used, 234)` must give `0000001000 00000 n` with the same ending. Calling it again without a base must return the first line, because counting from the header belongs to one call and must not alter the stored offset. The free head entry must stay at `0000000000 65535 f` even with base 234. If the base were subtracted there as well, the unsigned result would wrap to a huge number.

I leave out a base larger than the offset of an entry in use, since the contract does not say what should be written then, and a test should not invent the answer. The remaining upkeep is small: the standard headers for `std::function` and `std::uint64_t`, and a sentence in the opening comment to say that edits are checked by both the flag and the count.

@@ -3,10 +3,13 @@
  * its target, and how it forwards calls to it. FakeDoc supplies entries that either hold a target
  * at once or get one from a loader function, and it counts the loads. Entries whose text alone
  * matters are built directly, some with no document. Since most queries load the target, checks of
- * the unloaded state have to come before the first such query in a test.
+ * the unloaded state have to come before the first such query in a test. Edits are checked from
+ * two sides: by the entry's changed flag and by the edit count that the document keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,13 +28,23 @@
 using test::FakeDoc;
 using test::WriteText;
 
-// Returns the entry's cross-reference line as written. The length comes from Count(), since the
-// buffer is raw bytes with no terminating zero to rely on.
-std::string XRefLine(Indirect& entry)
+// Makes one edit, with the entry's changed flag cleared beforehand. True when the edit marked the
+// entry changed and raised the document's edit count.
+bool CountsAsEdit(FakeDoc& doc, Indirect& entry, const std::function<void()>& edit)
+{
+    entry.SetChanged(false);
+    const std::uint64_t edits = doc.GetEditCount();
+    edit();
+    return entry.IsChanged() && doc.GetEditCount() > edits;
+}
+
+// Returns the entry's cross-reference line as written, its offset counted from `base`. The length
+// comes from Count(), since the buffer is raw bytes with no terminating zero to rely on.
+std::string XRefLine(Indirect& entry, std::uint64_t base = 0)
 {
     Filters::MemoryFilter out(64, false);
     Filters::FilterWriter writer(out);
-    entry.WriteXRefEntry(writer);
+    entry.WriteXRefEntry(writer, base);
     // The writer buffers, so without this the memory filter could still lack the line when it is
     // read.
     writer.Flush();
@@ -71,6 +84,12 @@
     // The largest 32-bit offset fills all ten digits and must not turn negative.
     Indirect big(nullptr, nullptr, 4294967295u, 9, 12, Indirect::e_compressed, false);
     EXPECT_EQ(XRefLine(big), "4294967295 00012 n\r\n");  // the stored generation field
+    // In a file whose header starts at byte 234, offsets are counted from the header. That holds
+    // for the one line written; the entry keeps its offset.
+    EXPECT_EQ(XRefLine(used, 234), "0000001000 00000 n\r\n");
+    EXPECT_EQ(XRefLine(used), "0000001234 00000 n\r\n");
+    // A free entry has no position in the file, so nothing is subtracted (and nothing wraps).
+    EXPECT_EQ(XRefLine(head, 234), "0000000000 65535 f\r\n");
 }
 
 TEST(IndirectObj, LoadsOnFirstUseAndForwards)
@@ -102,12 +121,95 @@
     EXPECT_EQ(kids->GetDoc(), doc.GetSDFDoc());
     // Editing inside marks the entry changed; marks go to the entry too.
     EXPECT_FALSE(e->IsChanged());
+    const std::uint64_t edits = doc.GetEditCount();
     kids->GetAt(0)->SetNumber(2);
+    EXPECT_GT(doc.GetEditCount(), edits);  // the document hears of it as well
     EXPECT_TRUE(e->IsChanged());
     kids->SetMark(true);
     EXPECT_TRUE(e->IsMarked());
     EXPECT_EQ(WriteText(*e), "0 0 R");
     EXPECT_THROW(e->GetAt(0), Common::Exception);  // a dictionary
+}
+
+TEST(IndirectObj, EditsForwardToAnArray)
+{
+    FakeDoc doc;
+    Indirect* e = doc.AddEntry(nullptr, [] { return new Array(); });
+    // An edit needs the target as much as a query does, so the first one loads it.
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->PushBackNumber(10); }));
+    EXPECT_EQ(doc.loads, 1);
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->InsertNumber(0, 20); }));
+    // An index past the end appends.
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->InsertNumber(99, 30); }));
+    EXPECT_EQ(WriteText(*e->Resolve()), "[20 10 30]");
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->Replace(1, new Number(7)); }));
+    EXPECT_EQ(e->GetAt(1)->GetHolder(), e);  // a new element is tied to the entry too
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->EraseAt(0); }));
+    EXPECT_EQ(WriteText(*e->Resolve()), "[7 30]");
+    EXPECT_EQ(doc.loads, 1);
+}
+
+TEST(IndirectObj, EditsForwardToADictionary)
+{
+    FakeDoc doc;
+    Indirect* e = doc.AddEntry(new Dict());
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->PutNumber("Count", 3); }));
+    EXPECT_EQ(e->FindObj("Count")->GetHolder(), e);
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->Rename("Count", "Length"); }));
+    EXPECT_EQ(e->FindObj("Count"), nullptr);
+    EXPECT_EQ(e->FindObj("Length")->GetNumber(), 3);
+    EXPECT_TRUE(CountsAsEdit(doc, *e, [e] { e->Erase("Length"); }));
+    EXPECT_EQ(e->Size(), 0u);
+}
+
+TEST(IndirectObj, EditsForwardToNumbersAndStrings)
+{
+    FakeDoc doc;
+    Indirect* number = doc.AddEntry(new Number(1));
+    EXPECT_TRUE(CountsAsEdit(doc, *number, [number] { number->SetNumber(2); }));
+    EXPECT_EQ(number->GetNumber(), 2);
+    // The zero byte in the middle shows that the length is forwarded along with the bytes.
+    const std::uint8_t bytes[] = {'a', 0, 'b'};
+    Indirect* text = doc.AddEntry(new Str("x"));
+    EXPECT_TRUE(CountsAsEdit(doc, *text, [&] { text->SetString(bytes, 3); }));
+    EXPECT_EQ(text->Size(), 3u);
+    EXPECT_EQ(text->GetBuffer()[2], 'b');
+    // An operation that the target refuses is no edit.
+    number->SetChanged(false);
+    const std::uint64_t edits = doc.GetEditCount();
+    EXPECT_THROW(number->SetName("N"), Common::Exception);
+    EXPECT_FALSE(number->IsChanged());
+    EXPECT_EQ(doc.GetEditCount(), edits);
+}
+
+TEST(IndirectObj, MendedIsChangedWithoutAnEdit)
+{
+    FakeDoc doc;
+    Indirect* e = doc.AddEntry(new Number(1));
+    const std::uint64_t edits = doc.GetEditCount();
+    e->SetMended();
+    // A save has to write the object, but what was read from it before still holds.
+    EXPECT_TRUE(e->IsChanged());
+    EXPECT_EQ(doc.GetEditCount(), edits);
+}
+
+TEST(IndirectObj, DocumentRenumbersAndMovesTheEntry)
+{
+    FakeDoc doc;
+    Indirect* e = doc.AddEntry(new Number(5));
+    e->SetObjNum(8);
+    e->SetGenNum(4);
+    e->SetOffset(500);
+    EXPECT_EQ(WriteText(*e), "8 4 R");
+    EXPECT_EQ(XRefLine(*e), "0000000500 00004 n\r\n");
+    EXPECT_EQ(e->Resolve(false)->GetObjNum(), 8u);  // asked of the holder, so it follows
+    // Moved into an object stream, the entry keeps its field but refers with generation 0.
+    e->SetField1(Indirect::e_compressed);
+    EXPECT_EQ(WriteText(*e), "8 0 R");
+    EXPECT_EQ(e->GetGenField(), 4u);
+    e->SetField1(Indirect::e_free);
+    EXPECT_TRUE(e->IsFree());
+    EXPECT_FALSE(e->IsChanged());  // the value of the object is the same throughout
 }
 
 TEST(IndirectObj, LoadErrorsPropagateAndLeaveTheEntryUnloaded)
